The Tab-order page tests repeat work that belongs in one place. The focused label is found by searching every drawn item against ImGui's internal state, although the harness already reports the focused item. The page window is set up twice, the two button strips are spelled out by hand, and the test for a replaced page draws both pages from one callback that branches on a flag. Please remove this duplication so that each test reads as the page it describes and the keys it presses. Labels, sizes, window flags and key presses stay as they are, and no check may be dropped or weakened.

The helpers at the top of these tests do more by hand than they need to. `focusedLabel` makes the harness's context current, walks `allItems()` and compares each `id` with `GImGui->NavId`, guarding against 0 inside the loop. `HeadlessUi` already declares `focusedItem()`, documented as the item that ImGui's `NavId` is on, as the last frame drew it. The loop is a second copy of that lookup, and it is the reason this code touches `GImGui` at all.

The second repetition is the page window. `showPage` sets the display size, places a window at the origin, sizes it, begins it with `kPageFlags`, runs the content and ends it. The replaced-page test writes the same sequence out again, because `showPage` fixes the name "page", the size 400 x 300 and the flags. The only real differences are the names "first" and "second", the height of 600 and the extra flags of each case.

That test also draws two pages from one callback. A `bool second` picks the window name, the flags, the label prefix and whether a press counts, so one variable is read in four places. The test is about one page replacing another, yet the replacement appears as `second = true` followed by `h.frame()`. A reader has to work through the conditionals to see what either page holds.

I let `showPage` take the name, size and extra flags as trailing parameters whose defaults are today's values. The two scrolling tests then keep their calls unchanged, and the replaced-page test calls `showPage` once for each page. I considered extracting only the window part and leaving the flag in place. That would remove the duplicated ImGui calls but keep the branching, which is the harder part to read.

Calling `showPage` a second time replaces the draw function through `setDraw` and then runs `h.frame()`, so the first window is no longer submitted from that frame on, exactly as when the flag flipped. The one extra step is a second `setDisplaySize` with the same 400 x 600. It should probably do no more than store the size again, and in any case it asks for the size the harness already has.

Both pages of that test hold eight buttons numbered from 0, so `buttonColumn` builds that content from a prefix and a reference to `pressed`. The lambda it returns copies the prefix and keeps a reference to the caller's variable, which lives in the same loop iteration as the harness. To report presses, `pageButton` now returns what `ImGui::Button` returns. Callers that only want the button drawn can ignore that result.

Take the prefix "F" with `i` equal to 4. Today the label is `(second ? "S" : "F") + std::to_string(i)` with `second` false, which gives "F4". In the new code `prefix + std::to_string(i)` gives "F4" as well, inside a window still named "first". Five Tab presses therefore still have to end on "F4", and after the replacement two more still have to give "S0" and "S1".

There is one small difference in what gets recorded. Today a press counts only when `second` is true, so a press on the first page would be lost. With `buttonColumn` a press on either page sets `pressed`. The first page only ever receives Tab, which moves the focus and does not press a button, so `pressed` is still -1 when the second page appears. The check after Enter is therefore at least as strict as before.

The strips in the scrolling test are a plainer case. Each one begins a child window of 300 x 80, draws two buttons and ends it. `pageStrip("first", {"A0", "A1"})` makes the same four calls in the same order, and "second" does so with "B0" and "B1". The `Dummy` of height 600 stays between them in the test, because that distance is what scrolls the first strip out of view and the reader needs to see it there. The note in the next test has other dimensions and no buttons, so I leave it alone.

The expected lists are all `std::vector<std::string>`, most of them spelled out in full inside the parentheses that `EXPECT_EQ` needs. A `Labels` alias shortens them and also serves as the return type of `tabThrough` and the parameter of `pageStrip`. I keep the press counts explicit at the call sites. Deriving them from the list length inside an assertion helper would move the failure line away from the test that failed.

With `focusedItem()` in use, the only direct use of ImGui's internals goes away, so `imgui_internal.h` leaves the include list and `<optional>` joins it. The key and window constants that remain are part of ImGui's public header. Nothing becomes unreachable either, since `app/headless_ui.h` still brings the internal header in through `app/item_hooks.h`. When nothing has the focus, the empty optional becomes an empty string, which is the "" that the comment on `focusedLabel` promises. Switching the context by hand is no longer needed, because every harness call makes its own context current.

No new test is called for, because the behaviour under test does not change and the existing checks already pin the order of the focus and that Enter presses nothing on the new page. The three forward rounds and the four backward steps fix the order through both strips. The two cases of the replaced page, with `ImGuiWindowFlags_NoFocusOnAppearing` and with `ImGuiWindowFlags_None`, expect the same results, so they do not fix that the extra flags still reach the second window only. If `showPage` dropped its `flags` argument, the two cases would become the same page, so that is the detail I would read most carefully in review.

@@ -2,9 +2,9 @@
 // view, a part that holds no control, and a page that replaces the one the focus was on.
 #include <gtest/gtest.h>
 #include <imgui.h>
-#include <imgui_internal.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,16 +18,17 @@
 constexpr ImGuiWindowFlags kPageFlags =
     ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMove;
 
+// Shown labels of controls, in reading order or in the order the focus reaches them.
+using Labels = std::vector<std::string>;
+
 // The shown label of the focused control, or "" when none.
 std::string focusedLabel(const HeadlessUi& h) {
-  ImGui::SetCurrentContext(h.context());
-  for (const UiItem& it : h.allItems())
-    if (it.id == GImGui->NavId && GImGui->NavId != 0) return std::string(it.shownLabel());
-  return "";
+  const std::optional<UiItem> it = h.focusedItem();
+  return it ? std::string(it->shownLabel()) : std::string();
 }
 
-std::vector<std::string> tabThrough(HeadlessUi& h, int presses, bool back = false) {
-  std::vector<std::string> seen;
+Labels tabThrough(HeadlessUi& h, int presses, bool back = false) {
+  Labels seen;
   for (int i = 0; i < presses; ++i) {
     h.pressKey(ImGuiKey_Tab, back ? ImGuiKeyModFlags_Shift : ImGuiKeyModFlags_None);
     seen.push_back(focusedLabel(h));
@@ -35,17 +36,34 @@
   return seen;
 }
 
-void pageButton(const char* label) {
-  (void)ImGui::Button(label, {120, 30});
+bool pageButton(const std::string& label) {
+  return ImGui::Button(label.c_str(), {120, 30});
 }
 
-// A page of 400 x 300 whose window holds what `content` draws, drawn once.
-void showPage(HeadlessUi& h, std::function<void()> content) {
-  h.setDisplaySize({400, 300});
-  h.setDraw([content = std::move(content)](Ui&) {
+// A strip of a page: a child window with a button for each of `labels`.
+void pageStrip(const char* name, const Labels& labels) {
+  ImGui::BeginChild(name, {300, 80});
+  for (const std::string& label : labels) pageButton(label);
+  ImGui::EndChild();
+}
+
+// Page content: eight buttons, `prefix` and a number from 0; a press puts the number in `pressed`.
+std::function<void()> buttonColumn(const std::string& prefix, int& pressed) {
+  return [prefix, &pressed] {
+    for (int i = 0; i < 8; ++i)
+      if (pageButton(prefix + std::to_string(i))) pressed = i;
+  };
+}
+
+// A page that fills the display, in place of the one shown before: its window holds what `content`
+// draws. Drawn once.
+void showPage(HeadlessUi& h, std::function<void()> content, const char* name = "page",
+              ImVec2 size = {400, 300}, ImGuiWindowFlags flags = ImGuiWindowFlags_None) {
+  h.setDisplaySize(size);
+  h.setDraw([content = std::move(content), name, size, flags](Ui&) {
     ImGui::SetNextWindowPos({0, 0});
-    ImGui::SetNextWindowSize({400, 300});
-    ImGui::Begin("page", nullptr, kPageFlags);
+    ImGui::SetNextWindowSize(size);
+    ImGui::Begin(name, nullptr, kPageFlags | flags);
     content();
     ImGui::End();
   });
@@ -61,24 +79,18 @@
     pageButton("Back");
     ImGui::BeginChild("body", {0, 0});
     pageButton("Filter");
-    ImGui::BeginChild("first", {300, 80});
-    pageButton("A0");
-    pageButton("A1");
-    ImGui::EndChild();
+    pageStrip("first", {"A0", "A1"});
     ImGui::Dummy({10, 600});
-    ImGui::BeginChild("second", {300, 80});
-    pageButton("B0");
-    pageButton("B1");
-    ImGui::EndChild();
+    pageStrip("second", {"B0", "B1"});
     pageButton("Next");
     ImGui::EndChild();
   });
-  const std::vector<std::string> round = {"Back", "Filter", "A0", "A1", "B0", "B1", "Next"};
-  std::vector<std::string> expected;
+  const Labels round = {"Back", "Filter", "A0", "A1", "B0", "B1", "Next"};
+  Labels expected;
   for (int i = 0; i < 3; ++i) expected.insert(expected.end(), round.begin(), round.end());
   expected.push_back("Back");
   EXPECT_EQ(tabThrough(h, static_cast<int>(expected.size())), expected);
-  EXPECT_EQ(tabThrough(h, 4, true), (std::vector<std::string>{"Next", "B1", "B0", "A1"}))
+  EXPECT_EQ(tabThrough(h, 4, true), (Labels{"Next", "B1", "B0", "A1"}))
       << "backwards from the title bar";
 }
 
@@ -94,8 +106,8 @@
     ImGui::EndChild();
     pageButton("Bottom");
   });
-  EXPECT_EQ(tabThrough(h, 5), (std::vector<std::string>{"Top", "Bottom", "Top", "Bottom", "Top"}));
-  EXPECT_EQ(tabThrough(h, 2, true), (std::vector<std::string>{"Bottom", "Top"}));
+  EXPECT_EQ(tabThrough(h, 5), (Labels{"Top", "Bottom", "Top", "Bottom", "Top"}));
+  EXPECT_EQ(tabThrough(h, 2, true), (Labels{"Bottom", "Top"}));
 }
 
 // A page that replaces the one the focus was on (a page opened, or left): the first Tab goes to its
@@ -114,27 +126,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HeadlessUi h;
-    h.setDisplaySize({400, 600});
-    bool second = false;
     int pressed = -1;
-    h.setDraw([&](Ui&) {
-      ImGui::SetNextWindowPos({0, 0});
-      ImGui::SetNextWindowSize({400, 600});
-      const char* name = second ? "second" : "first";
-      ImGui::Begin(name, nullptr, kPageFlags | (second ? c.flags : ImGuiWindowFlags_None));
-      for (int i = 0; i < 8; ++i) {
-        const std::string label = (second ? "S" : "F") + std::to_string(i);
-        if (ImGui::Button(label.c_str(), {120, 30}) && second) pressed = i;
-      }
-      ImGui::End();
-    });
-    h.frame();
+    showPage(h, buttonColumn("F", pressed), "first", {400, 600});
     ASSERT_EQ(tabThrough(h, 5).back(), "F4");
-    second = true;
-    h.frame();
+    showPage(h, buttonColumn("S", pressed), "second", {400, 600}, c.flags);
     h.pressKey(ImGuiKey_Enter);
     EXPECT_EQ(pressed, -1) << "Enter pressed a control the player never went to";
-    EXPECT_EQ(tabThrough(h, 2), (std::vector<std::string>{"S0", "S1"}));
+    EXPECT_EQ(tabThrough(h, 2), (Labels{"S0", "S1"}));
   }
 }
 
